The tests for control characters in printed text always print with headers shown, although a printer may leave them out of the plain, detail or csv form. The gap hides a width mistake: the sample secret, if escaped, would be as long as its heading "SECRET", so a plain column wrongly sized on the escaped secret would look right. Please cover output without headers in these three forms, including the width of the exact secret column. Also check that leaving headers out of one form does not change the other two. Existing checks stay as they are.

`RowPrinter` supplies the headers `name`, `secret` and `note`, and it does not override `printHeaders`. The printer interface returns true there by default, so whatever these tests print through `RowPrinter` carries its header line, section headings or header record. The forms do ask the printer about this, each with its own form word, and that choice is what these tests leave unexercised.

The gap matters most for the plain form, because of the sample data. The first secret in `kRows` is `p`, an escape character and `w`: 3 characters as stored. Escaped, the middle character becomes the four characters `\x1B`, which makes 6. The heading `SECRET` also has 6 letters. The column therefore needs a width of 6 whether the secret is measured as stored or, wrongly, on its escaped text.

The expected row for `ok` shows the consequence. After `s` come 8 spaces, so the column takes 9 characters, which is 6 plus the spacing of 3. If the width calculation escaped the secret while the output still wrote it raw, that row would be identical. The present expectation thus cannot tell the right measurement from the wrong one, although `isExactColumn` marks exactly this column.

Without the header line, the cells alone decide the width. The secret column is then 3 plus 3, so 6 characters wide, and `s` is followed by 5 spaces. A measurement on the escaped text would give 9 and 8 spaces instead, and the comparison would fail. The name column does not move: the escaped name has 11 characters, more than the 4 of `NAME`, so `ok` still gets 12 spaces. Both rules, escaped widths for ordinary cells and raw widths for exact ones, show up in a single output.

I could get the same separation by making the sample secret longer, since then it would outgrow its heading. That would change `kRows` and with it the expectations that already rest on it, and it would still leave output without headers untested. An option on `RowPrinter` keeps the data and the existing checks untouched and covers both needs.

The option is the word of the one form that goes without headers, not a plain flag. `printHeaders` receives the form word, so a flag would answer the same for every word and could not notice a form that asks with the wrong one. I hold the word in a `std::optional<std::string_view>`, absent by default, so `RowPrinter()` still answers true for every form. The callers here pass string literals, so the view never outlives its characters. The two new standard types need their headers, `<optional>` and `<string_view>`.

For the detail form, the expected output loses its two headings and keeps everything else. The preface is still the first line and is still escaped, the name value is escaped, the `Secret` line stays raw, and the empty line between the two sections remains. That empty line deserves pinning, because without headings it is the only thing that separates one element from the next. The labels keep their alignment, since the label width comes from the lines and not from the heading.

For csv, the header record disappears and the two data records stay exactly as stored, with the raw escape and bell characters inside their quotes. This form has no columns to align, so the case is short. It mainly confirms that leaving out the first record neither drops a row nor brings in the escaping that the terminal forms use.

The last case crosses the three words with the three forms. For each pair it compares the output of `RowPrinter(hidden)` with that of `RowPrinter()`. When the words differ, the two texts must be equal; when they are the same, they must differ. With `plain` hidden, for example, the detail output still has its headings and the csv output still has its header record, while the plain output lacks its header line. The inequality alone says little about the text, but the three exact comparisons already fix that. A small helper, `printed`, returns the output as a string, and `SCOPED_TRACE` names the pair in a failure message, because the loop would otherwise not say which combination broke.

I leave out the json form, since it writes the value itself and never consults the printer. I also do not print an empty list here, because without cells there is nothing to measure and only the preface to escape. The expectations follow from the stored data and the spacing of 3, so I expect them to hold with the program as it stands, and a failure would point to the width or header logic.

@@ -1,7 +1,9 @@
 // Control characters of server and file text in the plain and detail forms: shown escaped, widths counted on what
 // is shown, while the printer's exact columns and lines and the csv form keep the text as it is.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,10 @@
 // the detail form. Both must name the secret, or one of the forms would show it altered.
 class RowPrinter : public CLIObjectPrinter<std::vector<Row>, Row> {
  public:
+  RowPrinter() = default;
+  // Leaves the headers out of the form with this word ("plain", "detail" or "csv") and shows them in the others.
+  explicit RowPrinter(std::string_view formWithoutHeaders) : formWithoutHeaders_(formWithoutHeaders) {}
+
   std::vector<std::string> headers(const std::vector<Row>&) const override { return {"name", "secret", "note"}; }
   Text preface(const std::vector<Row>&) const override { return std::string("List of \x1b[1mall\x1b[0m"); }
   std::vector<OutputLine> sectionDetails(const Row& r) const override {
@@ -76,6 +82,10 @@
   Cells values(const Row& r) const override { return {r[0], r[1], std::string("x\x07")}; }
   bool isExactColumn(std::size_t column) const override { return column == 1; }
   bool isExactLine(const OutputLine& line) const override { return line.header == "Secret"; }
+  bool printHeaders(std::string_view form) const override { return formWithoutHeaders_ != form; }
+
+ private:
+  std::optional<std::string_view> formWithoutHeaders_;  // absent: every form shows its headers
 };
 
 const std::vector<Row> kRows{{"ev\x1b[2Jil", "p\x1bw"}, {"ok", "s"}};
@@ -91,6 +101,18 @@
             "NAME          SECRET   NOTE\n"
             "ev\\x1B[2Jil   p\x1bw      x\\x07\n"
             "ok            s        x\\x07\n");
+}
+
+// Without the header line the cells alone decide the widths: the exact secret has 3 characters, so its
+// column is 3 + 3 = 6 wide. Escaped it would have 6 characters, as many as "SECRET", so a width wrongly
+// counted on the escaped secret shows only when the header is gone.
+TEST(TerminalTextForms, PlainWithoutHeaderLineMeasuresTheExactSecretAsItIs) {
+  std::ostringstream out;
+  print(out, "plain", kRows, RowPrinter("plain"));
+  EXPECT_EQ(out.str(),
+            "List of \\x1B[1mall\\x1B[0m\n"
+            "ev\\x1B[2Jil   p\x1bw   x\\x07\n"
+            "ok            s     x\\x07\n");
 }
 
 // The heading shows \x1B with a small x between capitals, so the text is upper-cased first and
@@ -109,6 +131,19 @@
             "Secret   s\n");
 }
 
+// The preface and the empty line between the sections do not depend on the headings.
+TEST(TerminalTextForms, DetailWithoutHeadingsStillEscapesAllButTheExactLine) {
+  std::ostringstream out;
+  print(out, "detail", kRows, RowPrinter("detail"));
+  EXPECT_EQ(out.str(),
+            "List of \\x1B[1mall\\x1B[0m\n"
+            "Name     ev\\x1B[2Jil\n"
+            "Secret   p\x1bw\n"
+            "\n"
+            "Name     ok\n"
+            "Secret   s\n");
+}
+
 // Neither the names nor the notes are escaped here, although their columns are not marked exact:
 // the marks matter to the plain and detail forms alone.
 TEST(TerminalTextForms, CsvStaysExact) {
@@ -117,4 +152,29 @@
   EXPECT_EQ(csv.str(), "\"name\",\"secret\",\"note\"\n\"ev\x1b[2Jil\",\"p\x1bw\",\"x\x07\"\n\"ok\",\"s\",\"x\x07\"\n");
 }
 
+TEST(TerminalTextForms, CsvWithoutHeaderRecordStaysExact) {
+  std::ostringstream csv;
+  print(csv, "csv", kRows, RowPrinter("csv"));
+  EXPECT_EQ(csv.str(), "\"ev\x1b[2Jil\",\"p\x1bw\",\"x\x07\"\n\"ok\",\"s\",\"x\x07\"\n");
+}
+
+std::string printed(std::string_view form, const RowPrinter& printer) {
+  std::ostringstream out;
+  print(out, form, kRows, printer);
+  return out.str();
+}
+
+// Each form asks the printer with its own word, so an answer meant for one form never reaches another.
+TEST(TerminalTextForms, HeadersLeftOutOfOneFormStayInTheOthers) {
+  for (std::string_view hidden : {"plain", "detail", "csv"}) {
+    for (std::string_view form : {"plain", "detail", "csv"}) {
+      SCOPED_TRACE(std::string(form) + " with the headers left out of " + std::string(hidden));
+      if (form == hidden)
+        EXPECT_NE(printed(form, RowPrinter(hidden)), printed(form, RowPrinter()));
+      else
+        EXPECT_EQ(printed(form, RowPrinter(hidden)), printed(form, RowPrinter()));
+    }
+  }
+}
+
 }  // namespace
